The board's score checks use the default bonuses, but the settings file can change those values. A rule with a default written into it, or one that reads the wrong bonus, could pass as long as the numbers match. Please check pair values, collection points, the time bonus and the undo penalty with bonuses loaded from settings as well. Include a missing key, and values below zero and above the allowed maximum. The existing checks stay as they are, and the new ones must not leave tuned bonuses behind for tests that run later.

The opening comment says that the value of pairs and collections is checked "with the default bonuses", and the checks bear that out. A group-1 pair is expected to score 700 in all, a collection of five tiles 1500 points, and an undone flower pair costs 700. Each of these numbers is a product of the default values 150 and 350, so each of them holds only while those defaults are loaded.

The bonuses are not constants, though. `LoadBonuses` fills six globals from the "Bonuses" section of the settings, gives each one its default when its key is missing, and holds each one within 0 and `kMaxBonus`. `PairValue`, `CollectionPoints` and `UndoPenalty` take no bonus as a parameter, so they probably read the globals directly. Nothing in the checks around these places proves that they do.

A concrete mistake shows the gap. Suppose `PairValue` returned a literal 350 for a plain group-1 tile. The present check, twice `PairValue(0, 0, 1)` equal to 700, would still pass, and a tuned game would silently score wrong. With `BonusFlower` loaded as 23, the same call has to give 23, so the literal 350 fails at once.

I want a second fixture beside the default one, not a change to the default one. The default values are worth pinning in their own right, because they are what a player gets without a settings file. If I replaced them with tuned numbers, I would only move the blind spot. So `TunedBonuses` stands on its own, and the present cases keep their numbers.

For the tuned values I choose 11 for simple, 23 for flower, 37 for season and 53 for gold. They are all different, so a rule that mixes up two groups gives a visibly wrong number. None of them equals 150, 350, 400 or 500, so a default that slips through is also caught. They are small enough to work out by hand, which matters when someone has to read a failing case.

The fixture builds an `IniFile_t` in memory, sets the keys in its "Bonuses" section and passes it to `LoadBonuses`. The alternative is to assign `gBonusSimple` and the other globals directly. That is shorter, but it skips the key names, the defaults for missing keys and the limits, and those belong to the path a real settings file takes. Reading a file from disk would add a dependency on a path and test nothing more about the scoring.

The bonuses are global, so a test that changes them can affect whatever runs after it in the same process. The destructor of the fixture therefore loads an empty `IniFile_t`, which puts all six values back to their defaults. A destructor runs even when a check in the test body has failed, so a failure in one tuned test does not spread to an unrelated one.

Pair values get a table with the three kinds of case that matter: plain tiles by face group, special tiles that count as gold, and the collection games, where every pair is worth the simple value. With the tuned bonuses, `PairValue(0, 2, 0)` must give 53 and `PairValue(2, 3, 0)` must give 11. The kind is nonzero in both calls, so the game type is what decides between gold and simple.

A settings file may name only some of the keys. One test loads `BonusFlower` alone and expects 23 for group 1, while the other groups return to 150, 400 and 500. This also shows that a load replaces the earlier values and does not merge with them: the fixture has already loaded 11, 37 and 53 for the other three, and none of those may survive.

The limits need checks on both sides and at the edge itself. A value of -1 must score 0, and 0 must stay 0. `kMaxBonus` must pass unchanged, and `kMaxBonus + 1` must come down to `kMaxBonus`. I read these through `PairValue` and not from the globals, because what matters on the board is the score that a player sees.

Collections are where the arithmetic could go wrong in a subtle way. Five tiles give a share of 300 by default, which is 150 times 5 / 2 in integers, so the halving happens before the multiplication. With a simple value of 11 the share must be 22 and the total 110. Multiplying first would give 55 / 2, which is 27, so the odd value keeps that distinction visible. At `kMaxBonus` five tiles must give a share of 200000 and a total of 1000000, well inside an int.

`TimeBonus` differs from the others because it receives the value per minute as an argument. Its tuned test therefore passes `gTimeBonus` after a load, which ties the "TimeBonus" key to the result. At 600 a minute, an adventure clock at 3000 has half a minute left and pays 300, and a 20-minute simple level finished at clock 30001 pays fifteen minutes, or 9000. I avoid an adventure clock at exactly a whole minute, since that result is computed in floating point and truncated, and a rounding hair could decide it.

An undo should take back what the step earned, so here I compare rules with each other as well as with numbers. For groups 0 to 2 in the usual game, `UndoPenalty` must equal twice `PairValue`. Group 3 is left out of that loop because gold is not taken back, and it gets its own check for 0. In the collection-swap game a step of four entries with four faces must cost 88, the same as `CollectionPoints(4)`. In game type 2 a flower pair costs 46 with the tuned values, where the default check expects 700.

All of this follows from the rules as they are declared, so I expect the program itself to need no change. The fixture uses `std::vector` and `std::pair`, so their headers come in with it. The opening comment must also mention the tuned bonuses, because "with the default bonuses" alone would no longer describe what is checked.

@@ -1,6 +1,7 @@
 // The board's arithmetic: the clock a level starts with and its label, the
 // warning of the last thirty seconds, the value of pairs and collections
-// with the default bonuses, and the music's choice of playlist and song.
+// with the default bonuses and with tuned ones, and the music's choice of
+// playlist and song.
 #include "game/board/BoardRules.h"
 
 #include "core/IniFile.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
     {
         IniFile_t none;
         LoadBonuses(none);
+    }
+};
+
+// Bonuses as a settings file may give them: the four score values unlike
+// the defaults and unlike each other. The defaults are back when a test ends.
+struct TunedBonuses : ::testing::Test {
+    TunedBonuses() { Load({{"BonusSimple", 11}, {"BonusFlower", 23}, {"BonusSeason", 37}, {"BonusGold", 53}}); }
+    ~TunedBonuses() override
+    {
+        IniFile_t none;
+        LoadBonuses(none);
+    }
+
+    // Replaces all the bonuses; a key not given takes its default.
+    static void Load(const std::vector<std::pair<std::string, int>>& bonuses)
+    {
+        IniFile_t settings;
+        IniSection* section = settings.GetSection("Bonuses");
+        for (const auto& [key, value] : bonuses)
+            section->SetValue(key, std::to_string(value));
+        LoadBonuses(settings);
     }
 };
 
@@ -89,6 +113,38 @@
     EXPECT_EQ(2 * PairValue(0, 0, 1), 700);
 }
 
+TEST_F(TunedBonuses, PairsScoreTheLoadedValues)
+{
+    struct Case {
+        int gameType, kind, group, value;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 11}, {0, 0, 1, 23}, {0, 0, 2, 37}, {0, 0, 3, 53}, // plain tiles by group
+        {0, 2, 0, 53}, {0, 5, 1, 53},                               // a special tile is gold
+        {1, 0, 1, 11}, {2, 0, 2, 11}, {2, 3, 0, 11},                // collection games: simple
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PairValue(c.gameType, c.kind, c.group), c.value) << c.gameType << "/" << c.kind << "/" << c.group;
+}
+
+TEST_F(TunedBonuses, AMissingKeyScoresItsDefault)
+{
+    Load({{"BonusFlower", 23}});
+    EXPECT_EQ(PairValue(0, 0, 0), 150);
+    EXPECT_EQ(PairValue(0, 0, 1), 23);
+    EXPECT_EQ(PairValue(0, 0, 2), 400);
+    EXPECT_EQ(PairValue(0, 0, 3), 500);
+}
+
+TEST_F(TunedBonuses, PairsScoreWithinTheLimits)
+{
+    Load({{"BonusSimple", -1}, {"BonusFlower", 0}, {"BonusSeason", kMaxBonus}, {"BonusGold", kMaxBonus + 1}});
+    EXPECT_EQ(PairValue(0, 0, 0), 0);
+    EXPECT_EQ(PairValue(0, 0, 1), 0);
+    EXPECT_EQ(PairValue(0, 0, 2), kMaxBonus);
+    EXPECT_EQ(PairValue(0, 0, 3), kMaxBonus);
+}
+
 TEST_F(PairScoring, CollectionsScoreByTheirSize)
 {
     const std::tuple<int, int, int> cases[] = {{5, 1500, 300}, {4, 1200, 300}, {2, 300, 150}, {3, 450, 150}, {0, 0, 0}};
@@ -97,6 +153,22 @@
         EXPECT_EQ(CollectionShare(tiles), share) << tiles;
         EXPECT_EQ(CollectionShare(tiles) * tiles, CollectionPoints(tiles));
     }
+}
+
+TEST_F(TunedBonuses, CollectionsScoreTheLoadedSimpleValue)
+{
+    struct Case {
+        int tiles, points, share;
+    };
+    // The tiles are halved before the multiplication: 5 tiles count 2 times.
+    const Case cases[] = {{5, 110, 22}, {4, 88, 22}, {3, 33, 11}, {2, 22, 11}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollectionPoints(c.tiles), c.points) << c.tiles;
+        EXPECT_EQ(CollectionShare(c.tiles), c.share) << c.tiles;
+    }
+    Load({{"BonusSimple", kMaxBonus}});
+    EXPECT_EQ(CollectionPoints(5), 1000000);
+    EXPECT_EQ(CollectionShare(5), 200000);
 }
 
 TEST(BoardMusic, PlaylistsInTurnAndAnEmptyOneSkipped)
@@ -137,6 +209,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimeBonus(c.adventure, c.clock, c.minutes, c.perMinute), c.bonus)
             << c.adventure << " " << c.clock;
+}
+
+TEST_F(TunedBonuses, TimeBonusPaysTheLoadedValueAMinute)
+{
+    Load({{"TimeBonus", 600}});
+    EXPECT_EQ(TimeBonus(true, 3000, 20, gTimeBonus), 300);    // thirty seconds left
+    EXPECT_EQ(TimeBonus(false, 30001, 20, gTimeBonus), 9000); // 15 minutes under the limit
+    EXPECT_EQ(TimeBonus(false, 126000, 20, gTimeBonus), 0);   // past the limit
+    Load({{"TimeBonus", kMaxBonus + 1}});
+    EXPECT_EQ(TimeBonus(false, 1, 20, gTimeBonus), 20 * kMaxBonus);
+    Load({{"TimeBonus", -1}});
+    EXPECT_EQ(TimeBonus(false, 1, 20, gTimeBonus), 0);
 }
 
 TEST(BoardBestResult, KeepsTheFasterTimeAndHigherScoreAndTurnsFastOnce)
@@ -180,4 +264,16 @@
     EXPECT_EQ(UndoPenalty(2, 2, {1, 1}), 700);
 }
 
+TEST_F(TunedBonuses, UndoTakesBackWhatTheLoadedValuesGave)
+{
+    // Simple, flower and season: what the two tiles of the pair earned.
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(UndoPenalty(0, 2, {group, group}), 2 * PairValue(0, 0, group)) << group;
+    EXPECT_EQ(UndoPenalty(0, 2, {3, 3}), 0);            // gold is not taken back
+    EXPECT_EQ(UndoPenalty(1, 2, {3, 3}), 22);           // collections: simple each
+    EXPECT_EQ(UndoPenalty(1, 4, {0, 0, 0, 0}), 88);     // 4 entries or more: twice
+    EXPECT_EQ(UndoPenalty(1, 4, {0, 0, 0, 0}), CollectionPoints(4));
+    EXPECT_EQ(UndoPenalty(2, 2, {1, 1}), 46);
+}
+
 } // namespace
